The conversion tests give the coordinate manager its input positions only in degrees or metres, and the prepared conversion pairs they run never involve feet. A fault in reading radians, feet or US survey feet on input, or feet through a pair, would therefore pass unnoticed. Please cover these units on the input side and feet at either end of a pair, since a misread unit silently misplaces a point.

The kind word carries the units of a position, and the manager has to honour it twice: when it takes a position in and when it gives one out. The check on `radians[1]` covers the outgoing side, because it asks for a latitude in radians and compares it with the degrees times `degree`. Nothing gives the manager radians or feet to read. The loop in the pair test has a similar limit: it compares `grid[0]` and `grid[1]` with `expected` without any factor, so it only exercises a pair whose target is in metres.

I add one test for the input side. For metres, feet and US survey feet it asks for the WGS 84 grid position of a fixed ED50 point, then sets that same position back under the same kind word and asks for ED50 degrees. I prefer this to dividing a metre result by a hand-written factor, because the height then also comes back in whatever units the manager gave it. The weakness of a round trip is that two matching mistakes cancel, for instance if the units were ignored both ways. It therefore complements the checks on outgoing units and does not replace them. Radians need no datum shift, so I set them on ED50 and read degrees on ED50.

The values show what this catches. The point is longitude 3, latitude 52, on the central meridian, so its easting is near 500000 m, or about 1640420 ft. If those feet were read as metres, the position would land far outside the zone. Confusing the two kinds of foot is subtler: they differ by about two parts in a million, which is roughly 1 m on that easting and more on the northing. A tolerance of 1e-8 degrees, about 1 mm of latitude, still exposes it. Today neither mistake on input meets a check. With the new test, both input readings must lead back to 3 and 52.

For pairs I stay inside the existing test, where the manager and the `expected` list are already at hand. One pair goes from ED50 degrees to feet, and its result times 0.3048 must match the reference within the same 0.001 m. The other takes those feet back to degrees. `conversion_pair` stores source and target units separately, so feet are worth checking at both ends. One point is enough here, because the loop above already covers the geometry and only the units are new.

The input must be set to ED50 again at the start of each round, since the previous round leaves a grid position there. The manager and its operations may answer a repeated position from a stored result. That is probably what happens on some return trips, but the returning feet must still be read correctly to match the stored position. The backward Helmert is not an exact inverse of the forward one, yet with a rotation of 0.156 arc-seconds I estimate the difference at micrometres, well below the tolerance.

@@ -111,6 +111,32 @@
     EXPECT_NEAR(degrees[0], ed50_degrees[0], 1e-12);
     EXPECT_NEAR(degrees[1], ed50_degrees[1], 1e-12);
     EXPECT_NEAR(radians[1], ed50_degrees[1] * degree, 1e-14);
+}
+
+TEST(CoordinateManagerConversion, TheKindWordIsReadOnTheInputAsWell)
+{
+    coordinate_manager manager;
+    build_ed50_utm(manager);
+    const point3 ed50_degrees{3.0, 52.0, 0.0};
+    validity_t status = 0;
+    point3 geographic{};
+    // Metres, feet and US survey feet: each grid position is handed back under the kind word it was
+    // asked for with, so it must lead to the ED50 point again.
+    for (const coordinate_type_t kind : std::vector<coordinate_type_t>{0x1004, 0x2004, 0x4004})
+    {
+        point3 grid{};
+        manager.set_position(ed50_degrees, "ED50", coordinate_type::geographic_degrees);
+        manager.get_position(grid, "WGS 84", kind, status);
+        manager.set_position(grid, "WGS 84", kind);
+        manager.get_position(geographic, "ED50", coordinate_type::geographic_degrees, status);
+        EXPECT_NE(status, 0) << kind;
+        EXPECT_NEAR(geographic[0], ed50_degrees[0], 1e-8) << kind;
+        EXPECT_NEAR(geographic[1], ed50_degrees[1], 1e-8) << kind;
+    }
+    manager.set_position({3.0 * degree, 52.0 * degree, 0.0}, "ED50", 0x0112);
+    manager.get_position(geographic, "ED50", 0x0212, status);
+    EXPECT_NEAR(geographic[0], ed50_degrees[0], 1e-12);
+    EXPECT_NEAR(geographic[1], ed50_degrees[1], 1e-12);
 }
 
 TEST(CoordinateManagerConversion, GeocentricOfTheSameDatumUsesTheDatumOwnOperation)
@@ -197,6 +223,21 @@
         EXPECT_NEAR(grid[0], expected[i][0], 0.001) << i;
         EXPECT_NEAR(grid[1], expected[i][1], 0.001) << i;
     }
+    // Feet as the target of one pair and as the source of the other.
+    conversion_pair to_feet;
+    conversion_pair from_feet;
+    ASSERT_TRUE(
+        manager.prepare_conversion("ED50", coordinate_type::geographic_degrees, "WGS 84", 0x2004, to_feet));
+    ASSERT_TRUE(
+        manager.prepare_conversion("WGS 84", 0x2004, "ED50", coordinate_type::geographic_degrees, from_feet));
+    point3 feet{};
+    manager.convert_with_pair(feet, north_sea_points[0], to_feet);
+    EXPECT_NEAR(feet[0] * 0.3048, expected[0][0], 0.001);
+    EXPECT_NEAR(feet[1] * 0.3048, expected[0][1], 0.001);
+    point3 geographic{};
+    manager.convert_with_pair(geographic, feet, from_feet);
+    EXPECT_NEAR(geographic[0], north_sea_points[0][0], 1e-8);
+    EXPECT_NEAR(geographic[1], north_sea_points[0][1], 1e-8);
     conversion_pair unknown;
     // The manager has only two datums, so index 7 names none. The expectation holds if the
     // preparation fails or if it settles on another index; only a successful pair still on 7
